When a paired summary table misses its plug-in/floor target, the closing line gives only the highest ratio. The reader has to scan the table for the rows responsible, and rounding can hide one. After a missed target, the summary should name the rows above it, highest first, with enough precision to show the miss.

The table loop reads each row's median ratio and folds it into `worst`, and the closing line compares `worst` with `kMaxRatio`. Only the number survives, so the line can say "NOT met" without saying which row caused it or whether other rows are also above the target. The table does not always settle this, because its ratio cells have three decimals. With the target at 1.10, a ratio of 1.1004 shows as 1.100 and looks like a pass.

I collect the offending rows in the same loop, using the same unrounded `ratio` and the complement of the check in the closing line. The list is therefore non-empty exactly when the verdict is "NOT met". Appending a marker to the table cells would be the obvious alternative, but it would disturb the column widths and leave the reader scanning a long table. Extending the verdict line itself could upset anyone who searches for that text, so I leave it as it is and print the names below it.

Take three rows with ratios 1.05, 1.1004 and 1.134. At present the table ends with "highest plug-in/floor ratio 1.134 (target at most 1.10): NOT met". With the change that line is followed by "2 of 3 rows above the target, highest first:", then 1.1340 and 1.1004, each with its row label. With ratios 1.05 and 1.08 the verdict is "met" and nothing follows it, as now.

An unmeasured ratio is -1, so it is never listed, although its row still counts in the total. If no row has a ratio, the verdict still prints -1.000 and "met"; that is a separate matter, which I leave alone. A ratio of exactly `kMaxRatio` meets the target and must not be listed. I use a stable sort so that equal ratios keep their table order. A test should pin down the order, the 1.1004 case, the exact boundary and the unchanged output when the target is met.

@@ -172,11 +172,15 @@
                    "floor ns", "ratio", "interface ns", "plug-in/if");
     out << line;
     double worst = -1;
+    std::vector<std::pair<double, const Registered *>> missed;  // rows above the target
     for (const Registered *row : rows) {
         Key key{row->name, 1};
         double ratio = median(key, kRatio);
         // An unmeasured ratio is -1 and cannot raise the maximum.
         worst = std::max(worst, ratio);
+        if (ratio > kMaxRatio) {
+            missed.emplace_back(ratio, row);
+        }
         (void)snprintf(line, sizeof(line), "%-54s %10s %9s %7s %13s %10s\n", row->role.row.c_str(),
                        cell(median(key, kPluginNs), 1).c_str(),
                        cell(median(key, kFloorNs), 1).c_str(), cell(ratio, 3).c_str(),
@@ -188,6 +192,17 @@
     // met".
     out << "highest plug-in/floor ratio " << format(worst, 3) << " (target at most "
         << format(kMaxRatio, 2) << "): " << (worst <= kMaxRatio ? "met" : "NOT met") << "\n";
+    if (missed.empty()) {
+        return;
+    }
+    // One decimal more than in the table, so that 1.1004 is seen to be above the target. Rows with
+    // equal ratios keep the order of the table.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    out << missed.size() << " of " << rows.size() << " rows above the target, highest first:\n";
+    for (const auto &[ratio, row] : missed) {
+        out << "  " << format(ratio, 4) << "  " << row->role.row << "\n";
+    }
 }
 
 void RatioReporter::printScaling(const std::string &over, std::ostream &out) const {
